ProcessDelayedDestructions releases waiting commands strictly in request order. When a father was requested before its child, the father goes first, and the child is destroyed with GetFather() already null, so its destructor cannot reach the father. A waiting command should be released only after the waiting commands below it in the father tree, at any depth. Unrelated commands should keep their request order, and the returned count should stay the same. This order needs a tree without loops, so SetFather should also ignore a father that is a descendant of the command, as it already ignores the command itself.

ProcessDelayedDestructions reads queue.front(), pops that entry and releases it, until the deque is empty. The release order is therefore exactly the order in which RequestDelayedDestruction pushed the commands. Nothing in that loop looks at the father links, although they describe which command belongs to which.

This matters because a father that goes takes the link with it: the class contract says that the children of such a father lose their father. If a father and its child both wait and the father was requested first, the child's own destructor finds GetFather() null. If the child was requested first, the same destructor finds its father. Teardown code in a derived command then works or fails depending on the order of two calls that were probably made in different places.

I want the order to follow the tree whenever both ends are waiting. A command should leave the queue only when no other waiting command is below it. Where no such relation exists, request order is still the natural choice, and I keep it, since code may already rely on it for unrelated commands.

Sorting by depth at request time would be an obvious alternative, but it fixes the order too early. Between a request and the idle step, SetFather can move a command, and a destructor that runs during processing can queue further commands or change the links. I therefore choose the next entry each time one is about to be released, from the tree as it is at that moment. Asking each destructor to request its children first is no better, because it leaves every derived class to restore an order that the queue can provide itself.

The choice needs only one pass. It starts with the front entry and goes through the later ones; whenever an entry is below the current choice, that entry becomes the choice. No skipped entry can be below the final choice. The final choice is the current choice of that moment or something below it, so an entry below the final choice would also have been below the current choice, and it would have been taken. The pass stops as soon as the choice has no children, so a childless command at the front is taken without any search. A father with many waiting children also costs little, because the first childless one found ends the pass.

Take a father F, an unrelated command U and a child C of F, requested in the order F, U, C. Today the loop releases F, U, C, and C is destroyed without a father. With the new choice, the pass starts at F, skips U and moves to C, which has no children. C goes first and still sees F, then F goes, then U. The call returns 3 in both cases. If the requests come as U, F, C, then U is still released first, because it has no children, and C and F follow.

Depth needs no special treatment. If F has a child C, C has a child G, and the requests come as F, C, G, the pass moves from F to C and then to G, so the releases run G, C, F. The check walks up the fathers, so it also finds G below F when C itself is not waiting. Siblings have no relation to each other and keep their request order between themselves.

That upward walk is only safe if it ends, and today SetFather does not guarantee this. It returns early for the present father and for the command itself, but not for a descendant. With a the father of b and b the father of c, a->SetFather(c) passes the check and goes through, after which the fathers of a, b and c form a ring. A search for an ancestor outside the ring would then never finish. So SetFather has to refuse this case, and the same helper can answer the question, because a proposed father is a descendant exactly when it is below this command.

I refuse silently, because that is how SetFather already treats the command itself, and its void signature offers no way to report anything. In the example, a keeps the null father it had and c gains no child. One consequence deserves attention: code that swaps a father and its child must detach the child before it reverses the link, since the intermediate ring is no longer accepted. The call I know of, where a document makes itself the father of its viewer, is probably unaffected, as the viewer would hardly be the document's ancestor.

I put the storage and the choice together in a small class in the unnamed namespace, so that nothing can take the front entry and bypass the order. The instance is still allocated once and never deleted, which keeps it usable during the destruction of static objects. RequestDelayedDestruction and CountPendingDestructions only change the way they reach the queue. None of this needs a declaration in the header.

The entry must still leave the queue before its release, because a destructor may queue more commands while the loop runs. If releasing A queues B, a later turn takes B and the call returns 2, as before. The ordering applies to releases and not to destruction as such: a command that someone else still holds lives on after its entry is dropped. If its father is destroyed afterwards, the command loses its father then, which is what the contract already says.

Tests should use a small derived command whose destructor records its name and whether GetFather() is null. The F, U, C case should give the order C, F, U, a non-null father for C and a result of 3. A three-level chain requested from the top should be recorded from the bottom up, and two unrelated commands should keep their request order. For SetFather, a test should check that a->SetFather(c) leaves a without a father and c without children, and that moving a command to an unrelated father still works.

@@ -10,16 +10,53 @@
 // for later release. Dispatch runs through the command's own callback manager, while AddCallback
 // registers with a publisher's manager and remembers it, so that RemoveCallbacks can end the
 // subscriptions from the subscriber's side. Father and child pointers carry no reference, so
-// SetFather and the destructor keep both ends in step.
+// SetFather and the destructor keep both ends in step, and SetFather keeps the links free of loops.
+// Waiting commands are released in tree order: a command goes after the waiting commands below it.
 KEL_IMPLEMENT_CLASS(KELCommand, KELBaseUnknown, "System")
 
 namespace {
-std::deque<KELCommand *> &DelayedQueue() {
-  // The queue is allocated once and never deleted, so it stays usable while static objects are
-  // destroyed at exit.
-  static std::deque<KELCommand *> *queue = new std::deque<KELCommand *>();
-  return *queue;
+// True when `command` is below `ancestor` in the father tree, at any depth; a command is not below
+// itself. The walk ends because SetFather refuses every father that would close a loop.
+bool IsBelow(const KELCommand *command, const KELCommand *ancestor) {
+  for (const KELCommand *father = command->GetFather(); father; father = father->GetFather())
+    if (father == ancestor)
+      return true;
+  return false;
 }
+
+// The commands that wait for their release, in the order of their requests. Each entry stands for
+// the one reference that the requester gave up.
+class DelayedDestructionQueue {
+public:
+  static DelayedDestructionQueue &Instance() {
+    // The queue is allocated once and never deleted, so it stays usable while static objects are
+    // destroyed at exit.
+    static DelayedDestructionQueue *queue = new DelayedDestructionQueue();
+    return *queue;
+  }
+
+  void Append(KELCommand *command) { _commands.push_back(command); }
+  int Size() const { return static_cast<int>(_commands.size()); }
+
+  // Removes and returns the command to release next, or null when none waits. It is the oldest
+  // entry, unless commands below that one wait too; then it is one with no waiting command below it.
+  KELCommand *TakeNext() {
+    if (_commands.empty())
+      return nullptr;
+    // One pass is enough: an entry below the final choice is also below every earlier choice, so it
+    // cannot have been skipped.
+    auto chosen = _commands.begin();
+    for (auto it = chosen + 1; it != _commands.end() && !(*chosen)->GetChildren().empty(); ++it)
+      if (IsBelow(*it, *chosen))
+        chosen = it;
+    KELCommand *command = *chosen;
+    _commands.erase(chosen);
+    return command;
+  }
+
+private:
+  std::deque<KELCommand *> _commands;
+};
 } // namespace
 
 KELCommand::KELCommand(KELCommand *father, const KELString &name) : _name(name) { SetFather(father); }
@@ -35,7 +72,8 @@
 }
 
 void KELCommand::SetFather(KELCommand *father) {
-  if (father == _father || father == this)
+  // A father from below this command would close a loop, and a walk up the fathers might never end.
+  if (father == _father || father == this || (father && IsBelow(father, this)))
     return;
   if (_father)
     std::erase(_father->_children, this);
@@ -93,22 +131,21 @@
     return S_FALSE;
   _destructionRequested = true;
   RemoveCallbacks();
-  DelayedQueue().push_back(this);
+  DelayedDestructionQueue::Instance().Append(this);
   return S_OK;
 }
 
 int KELCommand::ProcessDelayedDestructions() {
-  std::deque<KELCommand *> &queue = DelayedQueue();
+  DelayedDestructionQueue &queue = DelayedDestructionQueue::Instance();
   int dropped = 0;
-  while (!queue.empty()) {
-    KELCommand *command = queue.front();
-    // The entry leaves the queue before its release, because a destructor may queue more commands.
-    // If releasing A queues B, the loop finds B next and the call returns 2.
-    queue.pop_front();
+  // The entry leaves the queue before its release, because a destructor may queue more commands or
+  // change the tree; each turn therefore chooses anew. If releasing A queues B, a later turn takes
+  // B and the call returns 2.
+  while (KELCommand *command = queue.TakeNext()) {
     command->Release();
     ++dropped;
   }
   return dropped;
 }
 
-int KELCommand::CountPendingDestructions() { return static_cast<int>(DelayedQueue().size()); }
+int KELCommand::CountPendingDestructions() { return DelayedDestructionQueue::Instance().Size(); }
